The tests for version 1 journals do not cover a journal whose last record was torn by a crash. Pin down that such a journal still opens cleanly: the intact record before the tear is rolled back and the torn one is ignored, so users keep their committed bytes.

The opening comment sums up what this suite expects of version 1 journals: rollback where that still decides, refusal where it does not, and no touching of temporary or aside files. It says nothing about a journal that breaks off in its last record, although a crash while a record is being appended leaves exactly that. The journal format defines the case: a torn record ends the journal, because it was never synced and nothing it protects was changed. Recovery still reads version 1 journals, so the rule should be held for them too.

I use a separate test that calls RecoverBeforeOpen on journals with two records. The first is intact and holds the four committed bytes at offset 3. The second is the damaged one and carries "YYYY" for offset 10, bytes the archive never held. With real committed bytes in it, wrongly applying the record would go unnoticed. Appending a damaged record to the plain update case would be shorter, but a failure there would not say whether ordinary rollback or the handling of the tear is broken.

A tear can show in three ways, and I want them all. The second record takes 24 bytes, a 20-byte head and 4 bytes of data. Cutting 1 byte leaves the data short, cutting 14 leaves only 10 bytes of the head, and changing the last byte to 'Z' keeps the length but breaks the checksum. The archive is written afresh for each form, so one result cannot hide the next.

In each form the archive starts as "comXXXXed archive bytes" and should end as "committed archive bytes", with VRKERR_OK returned and the journal gone. If recovery applied the damaged record with its full data, the text would read "committed YYYZive bytes"; if it refused the journal, the XXXX would remain. The opening comment gains a sentence for this case so that it still describes the suite. Recovery itself should need no change, since the expectation is the format's own rule.

@@ -1,7 +1,7 @@
 // Journals left by the previous build (version 1, exchanged files known by
 // device and inode): rolled back where that still decides, refused with
 // nothing changed where it does not, and never a reason to touch the files
-// it named as temporary or aside files.
+// it named as temporary or aside files. A torn last record is ignored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +87,27 @@
   EXPECT_FALSE(fs::exists(archive + "-journal"));
 }
 
+// A record torn by the crash was never synced: it ends the journal, and the
+// intact record before it is rolled back.
+TEST(OldJournal, ATornRecordEndsTheJournal) {
+  TempDir dir;
+  const std::string archive = dir / "b.pak", committed = "committed archive bytes";
+  const std::string full =
+      OldJournal({{"b.pak", static_cast<uint32_t>(committed.size())}},
+                 {{1, 0, 3, committed.substr(3, 4)}, {1, 0, 10, "YYYY"}});
+  std::string badSum = full;
+  badSum.back() = 'Z';
+  // Cut in the last record's bytes, cut in its head, and of a wrong checksum.
+  for (const std::string& journal :
+       {full.substr(0, full.size() - 1), full.substr(0, full.size() - 14), badSum}) {
+    WriteFileBytes(archive, "comXXXXed archive bytes");
+    WriteFileBytes(archive + "-journal", journal);
+    EXPECT_EQ(orvel::ArchiveGuard::RecoverBeforeOpen(archive.c_str()), VRKERR_OK);
+    EXPECT_EQ(ReadFileBytes(archive), committed);
+    EXPECT_FALSE(fs::exists(archive + "-journal"));
+  }
+}
+
 // An exchange of a replacement: in the directory it ran in, the inode still
 // tells that it was made, and it is undone.
 TEST(OldJournal, AnExchangeIsUndoneWhereItsInodeStillDecides) {
